The code in the plan test that makes up random rows and searches is harder to read than what it does. The same comparison for a one-in-so-many chance is written out again and again, every choice among fixed texts has to build a list first, the cross reference is inserted by a loop that can run at most once, and the choice of tables repeats their number by hand. Please make these draws say plainly what they mean. The fixed seed must go on giving the same rows and searches, so that the tests check what they check today.

The random data here comes from one generator, g_random, seeded with 11. Two idioms keep coming back around it. The first is a chance, written as g_random.bounded(n) == 0. It stands in FakePulse with 5, in the choice of a Null description with 15, and three times with 2 where a search decides whether to add a condition. The second is a choice among a few literal texts, written as Any(List(...)). The reader has to decode both each time, although each has a simple meaning.

The loop for cross references is the most misleading piece. It starts n at g_random.bounded(3) - 1 and runs while n is above 0. A draw of 0 gives -1, a draw of 1 gives 0, and a draw of 2 gives 1, so the body runs either once or not at all. The comment above has to explain that a row gets at most one cross reference, because the for statement suggests several. An if statement says this by itself.

The choice of tables has a smaller flaw of the same sort. The variable kinds is drawn from 0 to 3, and a loop over i from 0 to 2 then tests kinds == 3 || kinds == i on every pass. The number 3 means the count of tables in one place and all of them in the other. What is meant is either the whole of Tables or the one table at that index, and a range expression can state exactly that.

For the chance I want a small function OneIn(count) that compares g_random.bounded(count) with 0. It has to stand above FakePulse, since FakePulse is the first to use it. For the texts I want AnyOf, which takes the texts directly, passes them to List and hands the result to Any. Any itself stays, because a choice from a ready list such as words still needs it. I prefer a separate name to an overload of Any, because with a single argument an overload would leave it unclear whether a list or a text is meant.

Any calls its template parameter List, which hides the List helper inside that template. This does no harm today, but it becomes confusing when AnyOf, right below it, calls the helper List. Renaming the parameter to Sequence avoids that, and no call of Any changes, since the type is always deduced.

The main constraint is the sequence of draws. The generator is shared, so one draw more or fewer would shift everything that comes after it. OneIn makes exactly one call of bounded with the same int argument, and AnyOf ends in the same single call with the same list size. The && in FakePulse and in the first condition of the search must keep its order too: with Pulse::Never or Pulse::Always nothing is drawn, and with customer at 0 the chance for the competitor's number is not drawn either. Both stay that way, because OneIn remains the right operand.

The cross reference tempts me to write OneIn(3), which has the same odds, but I decide against it. OneIn succeeds on a draw of 0, whereas the present loop runs its body on a draw of 2. Other rows would then get a cross reference, and since the body draws two more numbers, all later data would change as well. Some test probably relies on at least one row matching a pattern, and a simplification is no reason to roll the dice again. So I compare g_random.bounded(3) with 2, and the comment says that a 2 comes up once in three draws.

Two examples show that the results agree. If the draw for the cross reference is 1, the present loop starts with n at 0 and skips its body, and the new condition 1 == 2 is false, so nothing is inserted. If the draw is 2, both run the insert exactly once. For the tables, kinds at 1 makes the present loop append an arm only when i is 1, while Tables.mid(1, 1) holds just that same table. With kinds at 3, both go through all of Tables in order, so the arms of the UNION ALL keep their order.

One detail I leave as it is: the number of a row is the sum of a chosen prefix and a drawn number, and the language does not fix which operand of + is evaluated first. Each operand stays a call that draws once, on the same side of the sum, so a given compiler probably goes on choosing the same order. Splitting the sum into two statements would fix the order, but it could also alter the data.

No new test is needed, because the tests that use these rows and searches exercise every piece I touch. What they should go on pinning down is that planned and plain rows agree on the same data as before. A simple check on the side is to compare the generated statements before and after the change, since with an unchanged sequence of draws they should be identical.

@@ -24,16 +24,26 @@
 Pulse g_pulse = Pulse::Never;
 QRandomGenerator g_random(11);
 
+// True for about one call in `count`.
+bool OneIn(int count) {
+    return g_random.bounded(count) == 0;
+}
+
 // Sometimes gives 1 for about one call in five.
 void FakePulse(sqlite3_context* context, int, sqlite3_value**) {
-    const bool fires =
-        g_pulse == Pulse::Always || (g_pulse == Pulse::Sometimes && g_random.bounded(5) == 0);
+    const bool fires = g_pulse == Pulse::Always || (g_pulse == Pulse::Sometimes && OneIn(5));
     sqlite3_result_int(context, fires ? 1 : 0);
 }
 
-template <typename List>
-auto Any(const List& list) {
-    return list.at(g_random.bounded(static_cast<int>(list.size())));
+template <typename Sequence>
+auto Any(const Sequence& sequence) {
+    return sequence.at(g_random.bounded(static_cast<int>(sequence.size())));
+}
+
+// One of the texts given.
+template <typename... Texts>
+QString AnyOf(const Texts&... texts) {
+    return Any(List(texts...));
 }
 
 // Rows already there are deleted first. A number is A, 1 or 12 followed by 0 to 89, so the same
@@ -44,18 +54,16 @@
     for (const QString& table : Tables) {
         db.RunNative("DELETE FROM " + table.toUtf8());
         for (int i = 1; i <= RowsPerTable; ++i) {
-            const QString number =
-                Any(List("A", "1", "12")) + QString::number(g_random.bounded(90));
-            const QString name = g_random.bounded(15) == 0
-                                     ? u"NULL"_s
-                                     : u"'%1 %2'"_s.arg(Any(words)).arg(g_random.bounded(9));
+            const QString number = AnyOf("A", "1", "12") + QString::number(g_random.bounded(90));
+            const QString name =
+                OneIn(15) ? u"NULL"_s : u"'%1 %2'"_s.arg(Any(words)).arg(g_random.bounded(9));
             db.RunNative(
                 u"INSERT INTO %1 (Codigo%1, NumeroTarvo%1, Descricao%1) VALUES "
                 "(%2, '%3', %4)"_s.arg(table, QString::number(i), number, name)
                     .toUtf8());
-            // n starts at -1, 0 or 1, so a row gets at most one cross reference. OR IGNORE skips a
+            // A 2, about one draw in three, gives the row a cross reference. OR IGNORE skips a
             // pair already there.
-            for (int n = g_random.bounded(3) - 1; n > 0; --n) {
+            if (g_random.bounded(3) == 2) {
                 db.RunNative(u"INSERT OR IGNORE INTO REFERENCIACRUZADA VALUES (%1, '%2', 'X%3')"_s
                                  .arg(1 + g_random.bounded(2))
                                  .arg(number)
@@ -72,15 +80,15 @@
     // but an empty text is shown. A filter on that number is added only when there is a join.
     const int customer = g_random.bounded(3);  // none, shown, selected but not shown
     QStringList where;
-    if (customer > 0 && g_random.bounded(2) == 0) {
+    if (customer > 0 && OneIn(2)) {
         where += u"REFERENCIACRUZADA1.NumeroClienteConcorrente "_s +
-                 Any(List("LIKE 'X1*'", "LIKE 'x*'", "= 'x12'", "LIKE '*'"));
-    }
-    if (g_random.bounded(2) == 0) {
-        where += u"%1.NumeroTarvo%1 LIKE '"_s + Any(List("1", "12", "a5", "", "12A")) + u"*'"_s;
-    }
-    if (g_random.bounded(2) == 0) {
-        where += u"%1.Descricao%1 LIKE '"_s + Any(List("e", "Ê", "*o 3", "pe?a", "[ep]*1", "zz")) +
+                 AnyOf("LIKE 'X1*'", "LIKE 'x*'", "= 'x12'", "LIKE '*'");
+    }
+    if (OneIn(2)) {
+        where += u"%1.NumeroTarvo%1 LIKE '"_s + AnyOf("1", "12", "a5", "", "12A") + u"*'"_s;
+    }
+    if (OneIn(2)) {
+        where += u"%1.Descricao%1 LIKE '"_s + AnyOf("e", "Ê", "*o 3", "pe?a", "[ep]*1", "zz") +
                  u"*'"_s;
     }
     const QString join = customer == 0 ? QString()
@@ -95,10 +103,8 @@
     QStringList arms;
     // 0, 1 or 2 takes that one table, and 3 takes all three, joined by UNION ALL.
     const int kinds = g_random.bounded(4);
-    for (int i = 0; i < 3; ++i) {
-        if (kinds == 3 || kinds == i) {
-            arms += arm.arg(Tables.at(i));
-        }
+    for (const QString& table : kinds == 3 ? Tables : Tables.mid(kinds, 1)) {
+        arms += arm.arg(table);
     }
     // order lists column numbers from 1: number, description, customer's number, kind, code.
     return arms.join(u"UNION ALL "_s) + u"ORDER BY "_s + order;
